The training contract rows repeat the same plumbing for each computed value. The columns that drive the contract state are split over two loops with an unrelated connection between them, and the price, end time, state and sign state each spell out their own compare, store and signal steps. The price also carries NaN checks that decide nothing. Make it possible to read at a glance which columns drive which value, and state the "signal only a real change" rule once for those four values. Values, signals and the order in which they fire must stay as they are.

Two things are repeated in these row objects. The first is the wiring: a computed value depends on several columns, and each column's `oldValueChanged` has to be connected to the right recompute function. The second is the end of a recompute: compare the result with the stored member, return if they are equal, otherwise store it and emit the signal. Both are written out by hand wherever they are needed, and the copies have drifted apart in form.

The wiring is the harder part to read. In the meeting constructor, the price uses a loop over an explicit `std::initializer_list<WrapperDef *>`, while the end time and the duration use one `connect` per column. The contract constructor has three such loops. Two of them target the same `recomputeState`: the first covers `requested` and `validated`, the second covers `confirmed`, `canceled` and `deleted`, and a `connectToChanged` call sits between them. Anyone who asks what drives the state has to find both loops and add them up.

I want one statement per computed value: the row, the recompute function and the list of columns. A small file-local template, `recomputeOn`, does this. It takes the row, a pointer to a member function of that row, and an initializer list of `WrapperDef *`, and makes the same `oldValueChanged` connections as the present loops. It has the same shape as `connectToChanged`, which these constructors already use, so the two kinds of call read alike when they stand next to each other.

Connection order is the one real risk. Qt calls the slots of a signal in the order they were connected, and the comment above the meeting constructor shows that the file relies on this. Only the order within one sender matters, because two different columns never share a signal emission. I can therefore merge and move calls freely as long as each column keeps its own sequence of slots.

The column to watch is `validated`. Today it reaches `recomputeState` first, then `changed()`, then `recomputeSignState`. If I grouped every recompute ahead of `connectToChanged`, the row would be announced after the sign state rather than before it, and a listener that counts or inspects `changed()` could notice. So I keep `connectToChanged` between the two recompute groups and put a short comment there, since otherwise the position looks accidental and invites tidying.

The other columns in that stretch are simpler. Moving `confirmed`, `canceled` and `deleted` up into the first group still leaves `recomputeState` as their first slot, and for `canceled` the sign state still follows it. `module` and `parentGuid` have no recompute here, so folding them into the same `connectToChanged` call as `validated` and the bill and price columns changes nothing for them. In the meeting row, `meetingDuration` must keep driving the end time before the duration text, and the order of the two calls preserves that.

For the second repetition I add `assignIfChanged`, which compares with `==`, stores when the values differ and returns whether it stored. Each recompute then becomes a condition followed by its `Q_EMIT`. The value is stored before the signal goes out, as it is today, so a slot that reads the property from inside the signal sees the new value.

I considered letting the helper emit as well, by passing it a pointer to the signal. That fits `computedPriceChanged` and `computedTimeEndChanged`, which take no argument, but `stateChanged` and `signStateChanged` carry the new state. The helper would need two forms or a variadic one, which costs more than the single `Q_EMIT` line it saves. Returning a bool also follows `TrainingTexts::storeIfChanged`, which does exactly this for `QString` members. That function takes only strings, so it cannot serve a double, a `QTime` or the enums, and I leave the text values on it.

The price comparison needs some care because its condition looks special. It returns early only when `price == m_computedPrice` and neither side is NaN. Under IEEE comparison, `==` is already false as soon as either operand is NaN, so the two `std::isnan` tests can never change the outcome. Plain equality gives the same result, and the comment on the helper states the NaN consequence so that nobody adds the tests back. `<cmath>` then has no use in the price code, and `<initializer_list>` takes its place because the new template names that type directly.

Take a unit price of 2000 cents and 3 paying participants, with 0.0 stored. The product is 6000 cents, which gives 60.0. Today 60.0 differs from 0.0, so it is stored and `computedPriceChanged` fires; a second recompute with the same inputs finds 60.0 equal to 60.0 and returns. With the helper, the first call stores 60.0 and returns true, so the signal fires, and the second returns false, so it does not. If the product is NaN while NaN is stored, both versions store it again and signal again.

The end time behaves the same way. With a start of 14:00 and 90 minutes, `end` becomes 15:30, which differs from an invalid stored time and is signalled once. If the duration goes from 0 to -5 with the same start, the `minutes > 0` test fails both times and `end` remains 14:00. The stored `QTime` is equal, and neither version emits. The comparison stays on the time itself and not on its formatted text.

The two states need no change to how they are decided; only the last step moves to the helper. If `state` is `SignatureState::SIGNING` and `m_signState` already holds it, `signStateChanged` stays silent, which matters because `GlobalClock::nowChanged` runs this recompute on each tick. The forwarding of the three signals to `changed()` also stays as it is. Those are different signals of the row itself, not column signals, so `recomputeOn` is not meant for them.

Both helpers belong in an unnamed namespace in this source file. The recompute functions are public members and the columns are public too, so the template needs no friendship and no new declaration in the class. Template deduction is straightforward: `Row` comes from both `this` and the member pointer, and these agree because each constructor names its own class. `assignIfChanged` likewise sees one type on both sides in all four calls. Sibling row classes probably have similar wiring, but sharing the helpers would mean choosing a header for them, and that is a separate decision.

A test should pin down the order as well as the values. For the contract row, loading a new `validated` stamp should record `stateChanged` before the column's own `changed()`, and `signStateChanged` after it when the sign state moves. Loading each of `requested`, `validated`, `confirmed`, `canceled` and `deleted` should still trigger the state recompute, and a clock tick that alters nothing should emit nothing. For the meeting row, it is enough to check that each of the five price columns updates `computedPrice`, that repeating equal inputs gives no second signal, and that a NaN base price still signals.

@@ -7,22 +7,46 @@
 #include "data/objects/services/trainingtexts.h"
 #include "launcher/typesmodule.h"
 
-#include <cmath>
+#include <initializer_list>
 
 namespace Ombrel {
+
+namespace {
+
+// Has `row` recompute a value on each change of these columns' loaded values. The slots of one
+// column run in the order they are connected, so the order of these calls matters, among
+// themselves and with connectToChanged().
+template <typename Row>
+void recomputeOn(Row *row, void (Row::*recompute)(), std::initializer_list<WrapperDef *> columns)
+{
+    for (WrapperDef *column : columns)
+        QObject::connect(column, &WrapperDef::oldValueChanged, row, recompute);
+}
+
+// Stores `value` unless it equals what is stored; says whether it did, for the caller to signal.
+// NaN equals nothing, itself included: it is stored and signalled each time. The texts have
+// TrainingTexts::storeIfChanged.
+template <typename Value>
+bool assignIfChanged(Value &stored, const Value &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // The recomputations are connected before changed(), so that a row refreshed by a reload already
 // shows its new values. Nothing is computed here: the first change of a value read does it.
 TrainingContractMeetingModeldata::TrainingContractMeetingModeldata(QObject *parent)
     : ModeldataBase(parent)
 {
-    for (WrapperDef *read : std::initializer_list<WrapperDef *>{ &nbParticipants, &usedTrainingPackUnits,
-                                                                &meetingBasePrice, &trainingDiscountValue,
-                                                                &trainingDiscountUnit })
-        connect(read, &WrapperDef::oldValueChanged, this, &TrainingContractMeetingModeldata::recomputePrice);
-    connect(&meetingTimeBegin, &WrapperDef::oldValueChanged, this, &TrainingContractMeetingModeldata::recomputeTimeEnd);
-    connect(&meetingDuration, &WrapperDef::oldValueChanged, this, &TrainingContractMeetingModeldata::recomputeTimeEnd);
-    connect(&meetingDuration, &WrapperDef::oldValueChanged, this, &TrainingContractMeetingModeldata::recomputeDuration);
+    recomputeOn(this, &TrainingContractMeetingModeldata::recomputePrice,
+                { &nbParticipants, &usedTrainingPackUnits, &meetingBasePrice, &trainingDiscountValue,
+                  &trainingDiscountUnit });
+    recomputeOn(this, &TrainingContractMeetingModeldata::recomputeTimeEnd, { &meetingTimeBegin, &meetingDuration });
+    recomputeOn(this, &TrainingContractMeetingModeldata::recomputeDuration, { &meetingDuration });
 }
 
 TrainingContractMeetingModeldata::~TrainingContractMeetingModeldata() = default;
@@ -45,11 +69,8 @@
     const double unitCents = Cents::lessDiscount(Cents::fromAmount(meetingBasePrice.oldValue()),
                                                  trainingDiscountValue.oldValue(), trainingDiscountUnit.oldValue());
     const qint64 paying = qint64(nbParticipants.oldValue()) - qint64(usedTrainingPackUnits.oldValue());
-    const double price = Cents::toAmount(unitCents * double(paying));
-    if (price == m_computedPrice && !std::isnan(price) && !std::isnan(m_computedPrice))
-        return;
-    m_computedPrice = price;
-    Q_EMIT computedPriceChanged();
+    if (assignIfChanged(m_computedPrice, Cents::toAmount(unitCents * double(paying))))
+        Q_EMIT computedPriceChanged();
 }
 
 void TrainingContractMeetingModeldata::recomputeTimeEnd()
@@ -58,10 +79,8 @@
     const int minutes = meetingDuration.oldValue();
     if (end.isValid() && minutes > 0)
         end = TrainingTexts::addMinutes(end, minutes);
-    if (end == m_computedTimeEnd)
-        return;
-    m_computedTimeEnd = end;
-    Q_EMIT computedTimeEndChanged();
+    if (assignIfChanged(m_computedTimeEnd, end))
+        Q_EMIT computedTimeEndChanged();
 }
 
 void TrainingContractMeetingModeldata::recomputeDuration()
@@ -82,17 +101,15 @@
     : ModeldataBase(parent)
 {
     connect(GlobalClock::instance(), &GlobalClock::nowChanged, this, &TrainingContractModeldataLite::recomputeSignState);
-    connectToChanged(this, { &module, &parentGuid });
-    for (WrapperDef *stamp : std::initializer_list<WrapperDef *>{ &requested, &validated })
-        connect(stamp, &WrapperDef::oldValueChanged, this, &TrainingContractModeldataLite::recomputeState);
-    connectToChanged(this, { &validated, &lastBillCredit, &lastBillGuid, &totalPrice, &remainPrice });
-    for (WrapperDef *stamp : std::initializer_list<WrapperDef *>{ &confirmed, &canceled, &deleted })
-        connect(stamp, &WrapperDef::oldValueChanged, this, &TrainingContractModeldataLite::recomputeState);
-    for (WrapperDef *stamp : std::initializer_list<WrapperDef *>{ &guid, &signature, &invited, &validated, &canceled,
-                                                                 &lastInterDate })
-        connect(stamp, &WrapperDef::oldValueChanged, this, &TrainingContractModeldataLite::recomputeSignState);
-    connect(&lastBillDate, &WrapperDef::oldValueChanged, this, &TrainingContractModeldataLite::recomputeLastBillId);
-    connect(&lastBillNumber, &WrapperDef::oldValueChanged, this, &TrainingContractModeldataLite::recomputeLastBillId);
+    recomputeOn(this, &TrainingContractModeldataLite::recomputeState,
+                { &requested, &validated, &confirmed, &canceled, &deleted });
+    // `validated` announces the row between its two states; a sign state that moves then announces
+    // it again.
+    connectToChanged(this, { &module, &parentGuid, &validated, &lastBillCredit, &lastBillGuid, &totalPrice,
+                             &remainPrice });
+    recomputeOn(this, &TrainingContractModeldataLite::recomputeSignState,
+                { &guid, &signature, &invited, &validated, &canceled, &lastInterDate });
+    recomputeOn(this, &TrainingContractModeldataLite::recomputeLastBillId, { &lastBillDate, &lastBillNumber });
     connect(this, &TrainingContractModeldataLite::lastBillIdChanged, this, &AbstractModeldata::changed);
     connect(this, &TrainingContractModeldataLite::stateChanged, this, &AbstractModeldata::changed);
     connect(this, &TrainingContractModeldataLite::signStateChanged, this, &AbstractModeldata::changed);
@@ -120,10 +137,8 @@
         state = ContractStates::VALIDATED;
     else if (requested.oldValue().isValid())
         state = ContractStates::REQUESTED;
-    if (state == m_state)
-        return;
-    m_state = state;
-    Q_EMIT stateChanged(m_state);
+    if (assignIfChanged(m_state, state))
+        Q_EMIT stateChanged(m_state);
 }
 
 void TrainingContractModeldataLite::recomputeSignState()
@@ -139,10 +154,8 @@
         state = SignatureState::UNSIGNABLE;
     else if (invited.oldValue().isValid())
         state = SignatureState::SIGNING;
-    if (state == m_signState)
-        return;
-    m_signState = state;
-    Q_EMIT signStateChanged(m_signState);
+    if (assignIfChanged(m_signState, state))
+        Q_EMIT signStateChanged(m_signState);
 }
 
 void TrainingContractModeldataLite::recomputeLastBillId()
